The test for a folder with far more entries than the list barely checks its answers. For two files it compares the size but not the kind, and for a missing name it compares the kind but not the size. Another letter case, a trailing dot, an absolute path, an empty file, a subfolder and a file inside that subfolder are not tried there. We want these names covered with both kind and size, and the same answers required when that folder is listed whole. Otherwise the answer for a name could depend on how long the list is without a test failing.

CListedFileLookup has two ways to answer. It lists the folder a name lies in, or, when the folder holds far more entries than the list is worth, it gives up on the listing and asks the file system for each name. The caller sees no difference in the interface, so the answers should not differ either. The large-folder test exists to cover the second way, and it is much thinner than the table test above it.

Today that test makes 300 files, where f<i>.bin holds i bytes, and builds a lookup for a list of one name. It then makes three calls. For f299.bin and f7.bin it compares the size alone, with 299 and 7, and for f300.bin it compares the kind alone. If the name-by-name way returned size 7 for f7.bin but left the kind at its default, NotFound, the test would still pass, although the caller would be told that the file is missing. Conversely, a stray size next to NotFound for f300.bin would go unnoticed.

The first test already has the right form: a table of name, kind and size, and a loop that checks both fields under a trace with the name. Case is local to that test, and so is the loop. I move both to namespace scope, with the loop in a function ExpectAnswers that takes a lookup and a vector of Case. Copying the loop into the second test would also work, but then the two tests could drift apart in what they compare, which is the weakness I am removing.

The first test keeps its rows, its lookup and its comparisons. Its table becomes a std::vector<Case>, because the function needs one parameter type for tables of different lengths. std::size accepts a vector as well as an array, so the line that constructs the lookup needs no change. The vector and the fixed-width integer type are now used at namespace scope, so I include their standard headers directly.

For the large folder I write a table in the same form. f299.bin, f7.bin and f300.bin stay, now with both fields checked. I add F7.BIN, f7.bin with a trailing dot, and the absolute path of f7.bin, and all three must give File and 7. f0.bin is worth its own row: its size is 0, which is also the default size in ListedFileInfo, so only the kind distinguishes an empty file from a missing one. A size check in the old form would prove nothing for it.

I also put one small file into a subfolder. The name sub must give NotAFile, and sub\deep.bin must give File with 4 bytes. The second name is useful because listings are kept per folder: one lookup gives up on the large folder and still has to answer for a small folder below it. The subfolder adds one entry to the 300 files, so the folder stays well beyond the limit of 260.

The table then runs twice over the same folder, with different list lengths. The constructor sets the limit to 4 * names + 256. With names equal to 1 that is 260, so the listing gives up, as it does today. With names equal to 300 it is 1456, so the folder is listed to its end. F7.BIN, for example, is not looked up in the large folder at all under the present lines, whereas under the new ones it must give File and 7 from both lookups. Writing the expected values out is better than comparing the two lookups with each other, since two equal wrong answers would satisfy such a comparison.

Each pass builds a fresh CListedFileLookup, because the limit is fixed at construction and the listings are kept inside the object. Since the comparisons now sit in a shared function, a failing line number no longer tells which test or pass it came from. The trace with the name stays in ExpectAnswers, and the large-folder test adds an outer trace with the number of names, so a failure shows the name and the length of the list together.

These expectations should hold for the program as it is. The header says that a name the listing does not hold exactly is asked of the file system by itself, and the first test already expects another letter case and a trailing dot to resolve. What the test cannot prove is which way was taken, as Look does not report it; the list lengths have to ensure that, so I state both limits in a comment. The description at the top of the file also gets the new promise, that a large folder gives the same answers as one listed whole.

@@ -3,13 +3,15 @@
  * with trailing dots dropped, with relative parts and as absolute paths, and a file held open
  * without sharing is still found with its size. A folder reports NotAFile, and absent or empty
  * names report NotFound. UNC paths and device names report NotChecked. A folder with far more
- * entries than the list is looked up name by name.
+ * entries than the list is looked up name by name, with the same answers as when listed whole.
  */
 #include "engine/ListedFileLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "win/Handle.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using Kind = ListedFileInfo::Kind;
+
+// A name to look up, with the kind and the size that the lookup must report for it.
+struct Case { std::wstring name; Kind kind; std::uint64_t size; };
+
+// Looks every name up in turn and checks both its kind and its size.
+void ExpectAnswers(CListedFileLookup& lookup, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const ListedFileInfo info = lookup.Look(c.name);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.size, c.size);
+    }
+}
 
 TEST(ListedFileLookup, FilesAreFoundWithTheirSizesWithoutBeingOpened)
 {
@@ -33,8 +49,7 @@
     win::CFileHandle holder(::CreateFileW((folder / L"locked.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           0, nullptr));
     ASSERT_TRUE(holder);
-    struct Case { std::wstring name; Kind kind; std::uint64_t size; };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {L"a.bin", Kind::File, 1025},
         {L"A.BIN", Kind::File, 1025},           // another letter case: asked of the file system
         {L"mixed.bin", Kind::File, 2},
@@ -52,12 +67,7 @@
     };
     // The second argument is the number of names in the list, 14 here.
     CListedFileLookup lookup(folder.Path(), std::size(cases));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        const ListedFileInfo info = lookup.Look(c.name);
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_EQ(info.size, c.size);
-    }
+    ExpectAnswers(lookup, cases);
 }
 
 TEST(ListedFileLookup, AFolderFarLargerThanTheListIsAskedNameByName)
@@ -65,12 +75,26 @@
     test::CTempFolder folder;
     for (int i = 0; i < 300; ++i)
         test::WriteFileBytes(folder / (L"f" + std::to_wstring(i) + L".bin"), std::string(static_cast<std::size_t>(i), 'x'));
-    // With one listed name and 300 files, each Look asks the file system for that name directly.
-    CListedFileLookup lookup(folder.Path(), 1);  // limit 260 entries: the listing gives up
+    test::WriteFileBytes(folder / L"sub\\deep.bin", "deep");
     // Each f<i>.bin holds i bytes. The loop stops at f299, so f300.bin does not exist.
-    EXPECT_EQ(lookup.Look(L"f299.bin").size, 299u);
-    EXPECT_EQ(lookup.Look(L"f7.bin").size, 7u);
-    EXPECT_EQ(lookup.Look(L"f300.bin").kind, Kind::NotFound);
+    const std::vector<Case> cases = {
+        {L"f299.bin", Kind::File, 299},
+        {L"f7.bin", Kind::File, 7},
+        {L"F7.BIN", Kind::File, 7},
+        {L"f7.bin.", Kind::File, 7},
+        {folder / L"f7.bin", Kind::File, 7},
+        {L"f0.bin", Kind::File, 0},             // empty, but there
+        {L"sub\\deep.bin", Kind::File, 4},      // in a small folder below the large one
+        {L"sub", Kind::NotAFile, 0},
+        {L"f300.bin", Kind::NotFound, 0},
+    };
+    // One listed name: limit 260 entries, the listing gives up and each name is asked for directly.
+    // 300 listed names: limit 1456 entries, the folder is listed whole. The answers are the same.
+    for (const std::size_t names : {1u, 300u}) {
+        SCOPED_TRACE("names in the list: " + std::to_string(names));
+        CListedFileLookup lookup(folder.Path(), names);
+        ExpectAnswers(lookup, cases);
+    }
 }
 
 } // namespace
